The stream tests hold the displayed view to less than the raw one. Only a raw viewer is ever left stuck, so a stalled viewer of the displayed stream could slow the camera or its neighbour, or never be dropped, and no test would tell. In the two-view test, only the first displayed part is looked at as a picture. Please cover a stalled viewer in the displayed view as thoroughly as in the raw one, check that the drop is counted for the right view, and check every displayed part received there as a whole picture.

The stalled-viewer test opens two viewers of the door camera. One reads nothing after its request, the other keeps reading, and the test checks that the second one loses little and that the first one is dropped. Both viewers request `/api/cameras/door/stream.mjpeg?raw=1`, and every viewer metric sample in the test carries `view="raw"`. The displayed stream, which is what a request without the query gets, is therefore never tested with a stuck reader.

That matters because the two views do not cost the same. The host hands on the raw picture as the camera sent it, but encodes the displayed picture itself, once per picture and only while someone watches. A stuck displayed viewer probably counts as someone watching, so it sits next to more work on the camera's path than a stuck raw viewer does. A regression that affects only this view would pass today's checks.

The first test has a smaller gap of the same sort. Each raw part is compared with the camera's own frames, but of the displayed parts only `shown_parts[0]` goes through `image::ReadJpegInfo`. If the second displayed part were cut to half its bytes and sent with a matching length, the present lines would accept it, because they never look at it. The displayed parts cannot be compared with the camera's frames, since they are encoded anew, so they need a check of their own.

For that check I want a small predicate, `IsWholeJpeg`, which requires the start-of-image marker, the end-of-image marker and a header that `ReadJpegInfo` accepts. The header alone is not enough: a picture cut in the middle still has a readable header. Decoding would not help either, because `DecodeJpeg` fills the missing part of a picture that ends early and reports no failure. The last two bytes, FF D9, settle the question cheaply. With the half-length part from above, the header read still gives `kOk`, but `ends_with` gives false and the test fails.

For the stall I turn the existing test body into a function that takes the view, `StallOneOfTwoViewers`, and call it from two tests. The alternative is a second, shorter test for the displayed view, but it would repeat the delicate timing and could drift away from the raw one. A loop over both views inside one test would also work, but a failed `ASSERT_TRUE` in the first round would then hide the second round. Two separate tests report separately, and the raw one keeps its name.

The view decides two things: the request target and the label in the metrics. With `"raw"` the target is `/api/cameras/door/stream.mjpeg?raw=1`, exactly as now, and `DoorSample("tavik_viewers", view)` gives `tavik_viewers{camera="door",view="raw"}`, again the text used now. With `"displayed"` the target has no query and the same call gives `tavik_viewers{camera="door",view="displayed"}`. The raw case therefore asks for the same things as before, and the displayed case asks the same questions of the other stream.

The wait for stuck writes has the raw byte counter built in through `kDoorRawBytes`. If the displayed case used it unchanged, that counter would stay at zero, `now > 0` would never hold, and the wait would run its full 12.5 seconds and fail. So the wait has to take the sample to watch, and I rename it to `WaitUntilWritesStop` because it is no longer about raw viewers. The test of the paused viewer passes `kDoorRawBytes` explicitly and otherwise behaves as it does now.

The yardstick stays the camera's own picture count, `tavik_pictures_total`, in both cases. It is the right one for the displayed view too: the camera must deliver at least half of its earlier rate beside the stuck viewer, and the reading viewer must get at least 0.6 of what was delivered. If, for example, the camera delivers 30 pictures in the 1.5 seconds, the reader needs 18 of them, whichever view it watches. I prefer this to a fixed rate, which would measure how loaded the machine is.

I also keep the parts that the reading viewer receives during those 1.5 seconds, where today only their number is used. Each one goes through `IsWholeJpeg`. A neighbour's stuck write should not damage the pictures of a viewer that keeps up, and a count alone would not notice if it did. I do not check the width there, because the question in that test is whether the parts are whole, not what size the displayed picture has.

The drop itself needs one more check once there are two views. After the stalled viewer has gone, the dropped counter of its view is 1 and its viewer gauge is 1, as the raw test already expects. I add that the dropped counter of the other view is 0. Nobody watches the other view in this test, so any other value means the drop was counted in the wrong place, and the operator would look at the wrong stream.

Timing is the part I consider most carefully. The displayed stream has to fill the stalled connection's buffers within the 12.5 seconds that the wait allows. The comment on the test says that pictures of 640 x 480 do this in a couple of seconds. The displayed pictures are probably of a comparable size, since they come from the same camera pictures, so there should be ample room. The time-out stays at 3 seconds, and the polling for the drop keeps its limit of 60 rounds.

The price is a second run of a test that takes several seconds, which I find acceptable for a stream that a plain request gets. What the tests should pin down afterwards is that a stuck viewer in either view leaves the camera and its neighbour in the same view playing, is dropped, and is counted once under its own view. In the two-view test, each displayed part must be a complete JPEG 320 pixels wide, not just the first. Nothing outside the tests has to change for this.

@@ -83,6 +83,15 @@
   bool closed_ = false;
 };
 
+// Whether `part` is a JPEG from its start marker to its end marker, with a
+// readable header; the picture's size and kind in *info. (A picture cut off
+// midway still has its header, and decodes.)
+bool IsWholeJpeg(const std::string& part, image::JpegInfo* info) {
+  return part.starts_with("\xFF\xD8") && part.ends_with("\xFF\xD9") &&
+         image::ReadJpegInfo(reinterpret_cast<const uint8_t*>(part.data()), part.size(), info) ==
+             image::Status::kOk;
+}
+
 TEST(Streams, PartsAreWholePicturesInBothViews) {
   CamerasFixture cams;
   for (const char* cam : {"door", "yard"}) {
@@ -99,11 +108,12 @@
       for (size_t i = 0; i < cams.frames()->count(); ++i) sent |= p == cams.frames()->Frame(i);
       EXPECT_TRUE(sent) << cam << ": a raw part is not the camera's picture";
     }
-    image::JpegInfo info;
-    ASSERT_EQ(image::ReadJpegInfo(reinterpret_cast<const uint8_t*>(shown_parts[0].data()),
-                                  shown_parts[0].size(), &info),
-              image::Status::kOk);
-    EXPECT_EQ(info.width, 320);
+    for (const std::string& p : shown_parts) {
+      image::JpegInfo info;
+      ASSERT_TRUE(IsWholeJpeg(p, &info))
+          << cam << ": a displayed part is not a whole picture (" << p.size() << " bytes)";
+      EXPECT_EQ(info.width, 320) << cam;
+    }
   }
 }
 
@@ -117,14 +127,19 @@
 
 const char kDoorRawBytes[] = "tavik_viewer_bytes_total{camera=\"door\",view=\"raw\"}";
 
-// Waits (at most 12.5 s) until the bytes written to the door's raw viewers
-// stop growing: a viewer that reads nothing has its writes stuck. The last
-// count in *bytes; false if they never stopped.
-bool WaitUntilRawWritesStop(CamerasFixture& cams, double* bytes) {
+// The sample of `metric` for the door's viewers of `view`, "raw" or "displayed".
+std::string DoorSample(const std::string& metric, const std::string& view) {
+  return metric + "{camera=\"door\",view=\"" + view + "\"}";
+}
+
+// Waits (at most 12.5 s) until the bytes written to viewers, as `sample`
+// counts them, stop growing: a viewer that reads nothing has its writes
+// stuck. The last count in *bytes; false if they never stopped.
+bool WaitUntilWritesStop(CamerasFixture& cams, const std::string& sample, double* bytes) {
   *bytes = -1;
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(250ms);
-    double now = Metric(cams, kDoorRawBytes);
+    double now = Metric(cams, sample);
     if (now > 0 && now == *bytes) return true;
     *bytes = now;
   }
@@ -136,7 +151,11 @@
 // it. A fixed picture rate would measure the machine (a loaded one running
 // the sanitizer builds gets 15 of the camera's 25 a second). Pictures of
 // 640 x 480 fill the stalled connection's buffers in a couple of seconds.
-TEST(Streams, AStalledViewerSlowsNoOtherAndIsDroppedAfterTheTimeOut) {
+// Both viewers watch the door in `view`, "raw" or "displayed".
+void StallOneOfTwoViewers(const std::string& view) {
+  const std::string target =
+      std::string("/api/cameras/door/stream.mjpeg") + (view == "raw" ? "?raw=1" : "");
+  const std::string other_view = view == "raw" ? "displayed" : "raw";
   CameraOptions o;
   o.fps = 25;
   o.viewer_timeout = 3s;
@@ -147,19 +166,21 @@
   const double at_start = Metric(cams, pictures);
   const auto started = std::chrono::steady_clock::now();
   // The stalled viewer reads nothing after its request. Its writes are stuck
-  // once the bytes written to the camera's raw viewers stop growing.
-  MjpegReader stalled(cams.port(), "/api/cameras/door/stream.mjpeg?raw=1", cams.basic());
+  // once the bytes written to the camera's viewers of this view stop growing.
+  MjpegReader stalled(cams.port(), target, cams.basic());
   double bytes;
-  ASSERT_TRUE(WaitUntilRawWritesStop(cams, &bytes)) << "the stalled viewer's writes never stopped";
+  ASSERT_TRUE(WaitUntilWritesStop(cams, DoorSample("tavik_viewer_bytes_total", view), &bytes))
+      << "the stalled viewer's writes never stopped";
   const double rate_before =
       (Metric(cams, pictures) - at_start) /
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  MjpegReader reader(cams.port(), "/api/cameras/door/stream.mjpeg?raw=1", cams.basic());
+  MjpegReader reader(cams.port(), target, cams.basic());
   reader.ReadFor(200ms);
-  EXPECT_EQ(Metric(cams, "tavik_viewers{camera=\"door\",view=\"raw\"}"), 2);
+  EXPECT_EQ(Metric(cams, DoorSample("tavik_viewers", view)), 2);
   const double before = Metric(cams, pictures);
-  const size_t got = reader.ReadFor(1500ms).size();
+  const std::vector<std::string> parts = reader.ReadFor(1500ms);
+  const size_t got = parts.size();
   const double delivered = Metric(cams, pictures) - before;
   EXPECT_GE(delivered / 1.5, 0.5 * rate_before)
       << "the camera delivers " << delivered << " pictures in 1.5 s beside a stuck viewer, " << rate_before
@@ -168,15 +189,30 @@
   // a starved machine costs it some; a stuck neighbour must not cost it most.
   EXPECT_GE(double(got), 0.6 * delivered)
       << "the other viewer got " << got << " of the camera's " << delivered << " pictures";
-  // The stalled viewer is dropped after its time-out, and the metrics count it.
+  for (const std::string& p : parts) {
+    image::JpegInfo info;
+    EXPECT_TRUE(IsWholeJpeg(p, &info))
+        << "the other viewer got a part that is not a whole picture (" << p.size() << " bytes)";
+  }
+  // The stalled viewer is dropped after its time-out, and the metrics count
+  // it, in its own view only.
   bool dropped = false;
   for (int i = 0; i < 60 && !dropped; ++i) {
     reader.ReadFor(100ms);
-    dropped = Metric(cams, "tavik_viewers_dropped_total{camera=\"door\",view=\"raw\"}") == 1;
+    dropped = Metric(cams, DoorSample("tavik_viewers_dropped_total", view)) == 1;
   }
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(Metric(cams, "tavik_viewers{camera=\"door\",view=\"raw\"}"), 1);
+  EXPECT_EQ(Metric(cams, DoorSample("tavik_viewers_dropped_total", other_view)), 0);
+  EXPECT_EQ(Metric(cams, DoorSample("tavik_viewers", view)), 1);
   EXPECT_GE(reader.ReadFor(500ms).size(), 5u) << "the other viewer plays on";
+}
+
+TEST(Streams, AStalledViewerSlowsNoOtherAndIsDroppedAfterTheTimeOut) {
+  StallOneOfTwoViewers("raw");
+}
+
+TEST(Streams, AStalledViewerOfTheDisplayedViewSlowsNoOtherAndIsDroppedToo) {
+  StallOneOfTwoViewers("displayed");
 }
 
 // A viewer that stops reading until its socket is full, then reads again
@@ -191,7 +227,7 @@
   MjpegReader reader(cams.port(), "/api/cameras/door/stream.mjpeg?raw=1", cams.basic(), 0);
   ASSERT_GE(reader.ReadFor(300ms).size(), 1u);
   double bytes;
-  ASSERT_TRUE(WaitUntilRawWritesStop(cams, &bytes)) << "the paused viewer's socket never filled";
+  ASSERT_TRUE(WaitUntilWritesStop(cams, kDoorRawBytes, &bytes)) << "the paused viewer's socket never filled";
   auto parts = reader.ReadFor(1500ms);
   EXPECT_FALSE(reader.closed());
   EXPECT_GE(parts.size(), 10u);
